The about dialog's closing checks cover only the main Enter key, Esc and the close box. The Enter key on the keypad and Space on the focused OK button go unchecked, and so does the opposite case: a box that vanished on any keypress would still pass. The check also passes if the dialog goes away before it has been answered at all. Please cover those two extra closing keys, check that a letter, Backspace, Tab and the Down arrow leave the box open and still closable with Esc, and make an unanswered dialog count as a failure.

The `closes` test runs the about box modally, sends it one answer and verifies that `leftOpen` is false. Its data has three rows: `Qt::Key_Return`, `Qt::Key_Escape` and 0, which stands for calling `close()`. Each row expects the dialog to go away, so the test only looks at behaviour from one side. The inputs at the edges are missing, and the verdict itself is weaker than it seems.

The first gap is the other Enter key. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, with `Qt::KeypadModifier` set on a real keypad press. Code that compares against only one of the two is a common slip, and the row named "Enter" would not notice it. The dialog's contract says that Enter closes it, and a user does not distinguish between the two keys. Space belongs here too, because it is the standard way to press a focused button, and the OK button holds the focus.

The second gap is that no check fails if the box closes too eagerly. Suppose its key handling treated every key as a dismissal. `Qt::Key_Return` and `Qt::Key_Escape` would still close it, the close box would still work, and all three rows would pass. A user who touched a letter while reading the credits would lose the window. Only a test that sends a key which must not close the box can pin that down.

The third gap lies in how the result is read. `execAnswered` starts its own flag as false and sets it only from inside the answer. It then copies that flag to `leftOpen` once `exec()` returns. If the dialog went away before the answer ran, `leftOpen` would be false, exactly as after a successful close. The initial value of true does not help, because it is overwritten in either case. I therefore record in the lambda that it was reached, as `acted`, and verify that before `leftOpen`.

Two examples show the difference. Take a dialog that closes itself immediately: the present check ends with `leftOpen` false and passes, whereas the new one finds `acted` false and fails at `QVERIFY(acted)`. Now take a dialog that closes on any key and give it `Qt::Key_O`. Today no row sends that key, so nothing is reported. In the new test `stayedOpen` becomes false right after the key and `QVERIFY(stayedOpen)` fails.

I considered putting the keys that must not close the box into `closes` as further rows, with an extra column for the expected outcome. That would make one body serve two different sequences, because a box that stays open needs a second answer to show that it can still be closed. A separate `staysOpen` slot with its own data reads more clearly, and a failure in it names the behaviour that broke. It also leaves the existing rows and their meaning alone.

The sequence in `staysOpen` matters. It sends the key, reads `isVisible()` at once, and only then sends Esc. I could leave the dialog open and expect `leftOpen` to be true, since `execAnswered` closes whatever remains. That would show that the key did nothing, but not that the box still works afterwards. With Esc as the second step, `leftOpen` must end up false, so the test also shows that the box can still be dismissed. Esc is sent only if the box is still visible, because otherwise there is nothing left to answer.

The four keys are chosen for different reasons. The letter O begins the caption "OK", which has no mnemonic, so typing it should not press the button. Backspace is an ordinary editing key with nothing to edit here. Tab and the Down arrow are keys that Qt uses to move the focus, and moving the focus must not be confused with pressing the button. None of these keys is among those with which the dialog promises to close.

Both slots need to send a key to the focused widget, and the keypad key needs its modifier. I put that in a small helper, `typeKey`, which adds `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier for any other key. The alternative is a modifier column in the data, but it would hold the same value in every row except one. The helper keeps the rows as plain key codes, and 0 in `closes` still selects `close()` without reaching the helper.

The existing three rows keep their inputs and their `leftOpen` check, so nothing they verify today is loosened. The opening comment speaks of three ways to close, which stops being true, so it has to be reworded to mention staying open as well. The new rows rest on the dialog's stated behaviour and on standard Qt button handling, so I expect them to pass with the dialog as it stands. This remains a change to the tests alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the about dialog: its title and fixed frame, where each control sits, the texts it shows,
- * the three ways it closes, the painted application icon and readable colours in a light and a
+ * how it closes or stays open, the painted application icon and readable colours in a light and a
  * dark palette. Control positions are given in twips and turned into pixels by twips::toRect
  * before they are compared with widget geometry. Each slot builds its own frmAbout. The slots that
  * need the dialog running modally pass execAnswered a lambda that inspects the shown dialog and
@@ -26,6 +26,14 @@
     return box->findChild<QLabel *>(QLatin1String(label))->text();
 }
 
+// Presses and releases a key on the widget that has the focus in the shown dialog, which designedBox
+// shows is the OK button. The keypad's Enter carries the keypad modifier, as a real one does.
+void typeKey(QDialog *shown, int key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(shown->focusWidget(), Qt::Key(key), modifiers);
+}
+
 // Whether an image holds a picture: some pixels drawn, some left clear.
 bool hasPicture(const QImage &image)
 {
@@ -49,6 +57,8 @@
     void sameTextsAtEveryOpening();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
     void iconIsPainted();
     void colourSchemes_data();
     void colourSchemes();
@@ -128,6 +138,9 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    // Qt tells the keypad's Enter from the main one; Space presses the focused button.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
     // 0 stands for no key: closes() then calls close(), as the title bar's close box would.
     QTest::newRow("close box") << 0;
@@ -137,19 +150,50 @@
 {
     QFETCH(int, key);
     frmAbout box;
-    bool leftOpen = true;
+    bool acted = false, leftOpen = true;
     execAnswered(
         box,
         [&](QDialog *shown) {
-            // The key goes to whichever widget has focus, which designedBox shows is the OK
-            // button.
+            acted = true;
             if (key)
-                QTest::keyClick(shown->focusWidget(), Qt::Key(key));
+                typeKey(shown, key);
             else
                 shown->close();
         },
         &leftOpen);
-    // The test passes only if execAnswered has cleared leftOpen, so the dialog did not stay open.
+    // leftOpen is cleared as well when the dialog goes away before it is answered, so the answer
+    // must have been given too.
+    QVERIFY(acted);
+    QVERIFY(!leftOpen);
+}
+
+void tst_About::staysOpen_data()
+{
+    QTest::addColumn<int>("key");
+    // The caption "OK" has no mnemonic, so its first letter is a key like any other.
+    QTest::newRow("letter") << int(Qt::Key_O);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    // Keys that move the focus must not press the button.
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void tst_About::staysOpen()
+{
+    QFETCH(int, key);
+    frmAbout box;
+    bool stayedOpen = false, leftOpen = true;
+    execAnswered(
+        box,
+        [&](QDialog *shown) {
+            typeKey(shown, key);
+            stayedOpen = shown->isVisible();
+            // The box must still answer after the key it ignored.
+            if (stayedOpen)
+                typeKey(shown, Qt::Key_Escape);
+        },
+        &leftOpen);
+    QVERIFY(stayedOpen);
     QVERIFY(!leftOpen);
 }
 
